In an INI store, the type a value is read as depends on whether Qt still holds it in its cache. A whole number written during this run is refused as a text or a text list, and a text list with one entry is refused as a text or a number. Once the file is parsed again, the same values are accepted. Whole numbers and one-entry text lists should read the same in both situations, following what the INI file holds. Registry stores must keep their strict types, and a cached double must still not pass as a number.

The three readers each take a `QVariant` from the store and judge it by its meta type. That works when the type says something about the stored value. In an INI store it often does not: the file holds text, but Qt hands back a value written during this run from its cache, with the type it was written with. The comment on `IniNumber` says exactly this, and `IniNumber` is the only reader path that allows for it.

`ReadText` does not allow for it. It accepts `QMetaType::QString` and nothing else, so a cached `Int` is reported as missing. `ReadTextList` has the same gap: its switch accepts a text, a list or an untyped value, and a cached `Int` falls into the default branch. After the file is parsed again, the number is a plain string and both functions accept it.

Take the number 5 stored under some name in an INI store. Under the present lines, `ReadNumber` gives 5 at once, while `ReadText` and `ReadTextList` give nothing. After a restart, `ReadText` gives "5" and `ReadTextList` gives a list holding "5". With the change, all three answers are the same before and after the restart: 5, "5" and the list with "5".

The second case concerns lists. Qt writes a `QStringList` with one entry to an INI file as a plain text, so a list holding only "7" comes back from the file as the string "7". From the cache it is still a `QStringList`, so `ReadText` refuses it and `IniNumber` refuses it as well, because a list is not among its accepted types. After the file is parsed, the same value reads as the text "7" and the number 7. With the change it does so from the cache too.

A restart is not even needed to see the difference. Qt reads the file again when it notices that something else has changed it, so the answer can flip in the middle of a run. The declared contract of the class says that in an INI file every single value is a text, so the answer given after parsing is the right one, and the cached answer is the one to correct.

I want the correction in one place, before any reader looks at the value. `IniText` turns a cached value into the text that the file holds for it: the four integer types and `QString` through `toString()`, and a `QStringList` of exactly one entry through its first element. Every other type gives nothing. `IniNumber` then takes that text instead of a `QVariant`, and its parsing and range check need no change.

The smaller alternative is to add the integer cases to `ReadText` and to `ReadTextList` separately. That would put a third copy of the type list next to the one in `IniNumber`, and the rule for a list of one would have to be repeated in `ReadText` and `ReadNumber`. The present problem comes from one reader knowing about the cache and the others not, so repeating that knowledge would invite the same mistake again. Another route is to make the writers store everything as strings, but the registry needs a real DWORD for a number, so I leave the writers' behaviour alone.

An INI "5" is a number, a text and a list of one at the same time, so a single tag for the kind of value would not fit. I therefore describe a loaded value by three optional views in `StoredValue`: `number`, `text` and `entries`. `FromIni` fills all three from the text when there is one, with `number` staying empty if the text is not a valid number. `FromRegistry` fills only what the registry type allows. Each reader then picks its view, and the decision about the store type is made once in `Load`.

The registry rules have to come through unchanged. A DWORD arrives as an `Int`, so `FromRegistry` gives it a number and neither of the other two views, and the cast still restores 4294967295 from -1. A registry text gives a text and a list of one, but no number, even when it consists of digits. A real list gives entries only, so a registry list of one is still not a text.

The double needs care because the present code refuses it on purpose: a cached 5.0 would turn into "5" and pass as a whole number. `IniText` has no case for `Double`, so it returns nothing and the number is still refused. The price is that a cached double is still not a text either, although the file would hold one. I accept that, because the class offers writers for a 32-bit number, a text and a list of texts, and none for a double.

Missing values and empty lists need attention too. An empty INI list comes back without a type, just like a missing value, and today only `ReadTextList` asks `contains()` to tell them apart. I move that check into `Load`, where all three readers go through it. For `ReadNumber` and `ReadText` it alters no result, since an untyped value was refused there already and is still refused. `ListEntries` keeps the untyped case as an empty list, so a stored empty list stays distinct from a missing one.

The length and content filters stay in the public readers. `ReadText` still refuses a text longer than `kMaxTextLength`, and this now covers the single entry of a cached list as well. `ReadTextList` still checks every entry for type, emptiness and length. A cached list holding one empty text therefore reads as an empty list, as it does today, while `ReadText` now gives an empty text for it, which matches what the file holds.

Callers keep the same signatures and include nothing new. The application settings code reads and writes through these functions, and it probably reads each name with the reader that matches its writer, in which case it sees no difference. The visible change is limited to reading an INI value as another type while it is cached. It is still worth checking that no test expects a freshly written number to be refused as a text, because that expectation would contradict the declared contract.

A test should write a number and a one-entry list to a redirected INI file and call all three readers before anything parses the file again. It should then copy the file to a second path, open that copy and expect identical answers, since Qt has no cached values for the new path. A list of two entries must still be refused as a text and as a number, and a cached 5.0 must still be refused by `ReadNumber`. On Windows, a DWORD in a registry store should still be refused by `ReadText` and `ReadTextList`.

@@ -3,7 +3,9 @@
  * reported as missing, so callers fall back on their defaults. Each open works out the location
  * anew: a redirected path wins, then Qt's test folder, then the user's own store. Readers take a
  * store the caller has opened, so several values can be read from one; writers open their own for
- * a single value. The redirected path is the only state shared here.
+ * a single value. A value written here reads back from an INI store as the text in the file, even
+ * while Qt still caches it with the type it was written with. The redirected path is the only
+ * state shared here.
  */
 #include "settingsstore.h"
 
@@ -63,23 +65,35 @@
     return true;
 }
 
-// A number in an INI file: the file holds text, while values written during this
-// run come back from Qt's cache with the type they were written with.
-std::optional<quint32> IniNumber(const QVariant& value)
-{
-    // The type is tested before the text, because a cached double 5.0 would turn into "5" and pass
-    // as a whole number.
+// The text an INI file holds for a single value, or nothing when the value is not a single one.
+// The file holds text, while values written during this run come back from Qt's cache with the
+// type they were written with; those are turned into the text that the file has for them.
+std::optional<QString> IniText(const QVariant& value)
+{
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::QString:
-        break;
+        return value.toString();
+    case QMetaType::QStringList: {
+        // Qt writes a list of one as a plain text, so from the file it would be a text already.
+        const QStringList list = value.toStringList();
+        if (list.size() == 1)
+            return list.first();
+        return std::nullopt;
+    }
     default:
-        return std::nullopt;
-    }
-    const QString text = value.toString();
+        // A cached double is refused here, because 5.0 would turn into "5" and pass as a whole
+        // number.
+        return std::nullopt;
+    }
+}
+
+// The number that a text from an INI file spells out, or nothing when it is not a 32-bit number.
+std::optional<quint32> IniNumber(const QString& text)
+{
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     if (!ok || !IsDecimal(text))
@@ -91,6 +105,62 @@
     // The conversion wraps modulo 2^32: -2 becomes 4294967294, and casting that back to qint32
     // gives -2 again.
     return static_cast<quint32>(number);
+}
+
+// One stored value in every form a reader may ask for. An INI file's "5" is a number, a text and a
+// list of one at once, while a DWORD in the registry is a number only.
+struct StoredValue
+{
+    std::optional<quint32> number;
+    std::optional<QString> text;
+    std::optional<QVariantList> entries;
+};
+
+// The entries of a value that is a list, or nothing when it is of any other type.
+std::optional<QVariantList> ListEntries(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::UnknownType: // an INI file's empty list
+        return QVariantList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The registry keeps types, so the type alone decides what the value is.
+StoredValue FromRegistry(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        // Qt returns a DWORD as an Int, so a stored 4294967295 arrives as -1 and the cast
+        // restores it.
+        return {static_cast<quint32>(value.toInt()), std::nullopt, std::nullopt};
+    case QMetaType::QString:
+        return {std::nullopt, value.toString(), QVariantList{value}};
+    default:
+        return {std::nullopt, std::nullopt, ListEntries(value)};
+    }
+}
+
+// An INI file keeps no types, so every form is derived from the text where there is one.
+StoredValue FromIni(const QVariant& value)
+{
+    if (const std::optional<QString> text = IniText(value))
+        return {IniNumber(*text), text, QVariantList{*text}};
+    return {std::nullopt, std::nullopt, ListEntries(value)};
+}
+
+StoredValue Load(const QSettings& store, const QString& name)
+{
+    // An empty INI list reads back without a type, just like a missing value, so only contains()
+    // can tell the two apart.
+    if (!store.contains(name))
+        return {};
+    const QVariant value = store.value(name);
+    return IsRegistry(store) ? FromRegistry(value) : FromIni(value);
 }
 
 } // namespace
@@ -131,51 +201,24 @@
 
 std::optional<quint32> SettingsStore::ReadNumber(const QSettings& store, const QString& name)
 {
-    const QVariant value = store.value(name);
-    if (IsRegistry(store)) {
-        // Qt returns a DWORD as an Int, so a stored 4294967295 arrives as -1 and the cast below
-        // restores it. A missing value has no type and fails this test too.
-        if (value.metaType().id() != QMetaType::Int)
-            return std::nullopt;
-        return static_cast<quint32>(value.toInt());
-    }
-    return IniNumber(value);
+    return Load(store, name).number;
 }
 
 std::optional<QString> SettingsStore::ReadText(const QSettings& store, const QString& name)
 {
-    const QVariant value = store.value(name);
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    QString text = value.toString();
-    if (text.size() > kMaxTextLength)
+    std::optional<QString> text = Load(store, name).text;
+    if (text && text->size() > kMaxTextLength)
         return std::nullopt;
     return text;
 }
 
 std::optional<QStringList> SettingsStore::ReadTextList(const QSettings& store, const QString& name)
 {
-    // An empty INI list reads back without a type, just like a missing value, so only contains()
-    // can tell the two apart.
-    if (!store.contains(name))
-        return std::nullopt;
-    const QVariant value = store.value(name);
-    QVariantList entries;
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        entries = {value};
-        break;
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        entries = value.toList();
-        break;
-    case QMetaType::UnknownType: // an INI file's empty list
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<QVariantList> entries = Load(store, name).entries;
+    if (!entries)
+        return std::nullopt;
     QStringList list;
-    for (const QVariant& entry : entries) {
+    for (const QVariant& entry : *entries) {
         // Empty entries are left out as well, so a stored empty text gives an empty list, not a
         // missing one.
         const QString text = entry.toString();
@@ -201,5 +244,7 @@
 
 void SettingsStore::WriteTextList(const QString& name, const QStringList& list)
 {
+    // An INI file gets a list of one as a plain text, while Qt's cache keeps the list; IniText()
+    // makes both read the same.
     Open()->setValue(name, list);
 }
